The PNG writing code describes the same image to libpng in more than one place. The indexed writer and the RGB/RGBA writer each repeat the argument checks, the zeroing and version of the `png_image`, its size and format, the write and the free. The reader repeats the zeroing and version as well. Row strides and channel counts are also passed by hand, although libpng can derive them. Describe and write an image in one place, so that a later change cannot reach one format and miss another. Callers must see the same results and the same files as today.

`pngWriteIndexed` and `writeDirect` are nearly the same function. Both reject a null path, null pixels or a non-positive size. Both then clear a `png_image` with `memset`, set `version`, `width`, `height` and `format`, call `writeImageSafely`, free the image and return the result. The real differences are small: the indexed writer has a palette to check and convert, and it sets `colormap_entries` to 256 and hands over a colour table. `pngReadRgb` starts with the same three lines of declaration, `memset` and version.

The cost is in upkeep. Anyone who sets another field of the image, or changes how the image is freed after a write, has to find both writers and keep them in step. If one is missed, indexed screenshots and direct-colour pictures drift apart without any compile error. The split into two anonymous namespaces, one before `pngWriteIndexed` and one after it, makes this easier to overlook, because the second helper sits below the function that could have used it.

I therefore want one function, `writePixels`, that does everything the two writers share, with the colour table as an optional last argument. The indexed writer passes `PNG_FORMAT_RGB_COLORMAP` and its `colours` array, while the RGB and RGBA writers pass their own format and `nullptr`. Inside, `colormap_entries` is 256 when a table is given and 0 otherwise. The value 0 is what the `memset` leaves in `writeDirect` today, so direct formats are described to libpng exactly as before.

The stride is the other piece of repeated knowledge. `writeDirect` takes a `channels` argument only to compute `width * channels`, and its callers must pair `PNG_FORMAT_RGB` with 3 and `PNG_FORMAT_RGBA` with 4 correctly. The format already determines the channel count, so a mismatched pair would be a silent mistake. libpng's simplified interface documents a row stride of zero as meaning that it calculates the stride from the width and the number of channels. All the writers pass tightly packed rows, so I can pass 0 in `writeImageSafely` and drop both `rowStride` and `channels`.

Take a 4x2 RGBA picture. Today `pngWriteRgba` passes 4 channels, `writeDirect` computes a stride of 16, and libpng steps 16 bytes from row to row. With the new code the stride argument is 0, and libpng multiplies the width 4 by the four channels of `PNG_FORMAT_RGBA`, which again gives 16. For an indexed picture of width 320, the present stride is 320. A colour-mapped pixel counts as one channel whatever its table holds, so the derived stride is also 320. The same pixels reach the encoder in both cases.

I considered keeping `writeDirect` and letting only `pngWriteIndexed` call it with a computed stride. That would remove the duplicated body, but it would keep the hand-matched channel count and add a meaningless 1 for the indexed case. I also considered using `PNG_IMAGE_ROW_STRIDE` to compute the value explicitly. It is correct, but the result would be passed through one more parameter only to tell libpng something it already works out from the same image.

The reader does not fit `writePixels`, because it learns the size from the file instead of supplying it. What it shares is only the cleared structure with its version, so I put that in a small `newImage` function which both `writePixels` and `pngReadRgb` use. Returning a `png_image` by value is safe at that point: it is a plain C structure, and its `opaque` pointer is still null because no libpng call has touched it. The reader still sets its format to `PNG_FORMAT_RGB` after `png_image_begin_read_from_file` succeeds.

The argument checks need some care. `pngWriteIndexed` reads 768 bytes of `palette6` before anything is written, so the null check for the palette has to stay in that function, ahead of the conversion loop. The checks of path, pixels and size move into `writePixels`. As a result, an indexed call with width 0 and a valid palette now converts the palette first and is then refused, whereas today it is refused at once. The caller gets false in both cases, and `writeImageSafely` is not reached, so no temporary file is made.

The public functions keep their signatures, so callers need no change. The screenshot paths in the headless, window and browser backends go through `pngWriteIndexed`, the icon generator uses `pngWriteRgba`, and the art viewer uses `pngWriteRgb`. Together they exercise the three formats that now share one body. In `writeImageSafely` only the parameter list and the stride argument change; its comment says nothing about strides, so it stays true.

A test should pin down the row layout, since the stride is the one value that libpng now derives. Writing a small non-square picture whose pixels all differ, for example 3x2, through `pngWriteRgb` and reading it back with `pngReadRgb` should return the identical bytes and size. The same picture as palette indices should come back with each component passed through `paletteComponent8`. An opaque RGBA version covers the four-channel case. A null palette, a null path and a zero height should each still return false.

@@ -15,7 +15,7 @@
 // Writes the image into a fresh temporary file beside the target and renames it over the target
 // only when the whole picture is written: a failed write leaves whatever stood there, and the
 // only file ever removed is the temporary one this call created.
-bool writeImageSafely(const char* path, png_image* image, const void* pixels, int rowStride, const void* colours) {
+bool writeImageSafely(const char* path, png_image* image, const void* pixels, const void* colours) {
     static unsigned serial = 0;
     std::string tmp;
     FILE* f = nullptr;
@@ -25,7 +25,8 @@
         if (!f && errno != EEXIST) return false;
     }
     if (!f) return false;
-    bool ok = png_image_write_to_stdio(image, f, 0, pixels, rowStride, colours) != 0;
+    // Row stride 0: the rows are packed, and libpng works their length out from width and format.
+    bool ok = png_image_write_to_stdio(image, f, 0, pixels, 0, colours) != 0;
     ok = std::fflush(f) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
     if (ok) ok = osReplaceFile(tmp.c_str(), path);
@@ -33,52 +34,48 @@
     return ok;
 }
 
-}  // namespace
-
-bool pngWriteIndexed(const char* path, const uint8_t* pixels, int width, int height, const uint8_t* palette6) {
-    if (!path || !pixels || !palette6 || width <= 0 || height <= 0) return false;
-    uint8_t colours[256 * 3];
-    for (int i = 0; i < 256 * 3; ++i) colours[i] = paletteComponent8(palette6[i]);
+// An image description with only the interface version filled in, as libpng wants it at the start.
+png_image newImage() {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
+    return image;
+}
+
+// Writes packed 8-bit pixels of the given format, row by row. colours holds the 256 red, green,
+// blue entries of a colour-mapped format and is nullptr for the others.
+bool writePixels(const char* path, const uint8_t* pixels, int width, int height, png_uint_32 format,
+                 const uint8_t* colours) {
+    if (!path || !pixels || width <= 0 || height <= 0) return false;
+    png_image image = newImage();
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB_COLORMAP;
-    image.colormap_entries = 256;
-    const bool ok = writeImageSafely(path, &image, pixels, width, colours);
+    image.format = format;
+    image.colormap_entries = colours ? 256 : 0;
+    const bool ok = writeImageSafely(path, &image, pixels, colours);
     png_image_free(&image);
     return ok;
 }
 
-namespace {
-// 8-bit pixels of the given format, channels bytes each, row by row.
-bool writeDirect(const char* path, const uint8_t* pixels, int width, int height, png_uint_32 format, int channels) {
-    if (!path || !pixels || width <= 0 || height <= 0) return false;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = format;
-    const bool ok = writeImageSafely(path, &image, pixels, width * channels, nullptr);
-    png_image_free(&image);
-    return ok;
-}
 }  // namespace
 
+bool pngWriteIndexed(const char* path, const uint8_t* pixels, int width, int height, const uint8_t* palette6) {
+    if (!palette6) return false;
+    uint8_t colours[256 * 3];
+    for (int i = 0; i < 256 * 3; ++i) colours[i] = paletteComponent8(palette6[i]);
+    return writePixels(path, pixels, width, height, PNG_FORMAT_RGB_COLORMAP, colours);
+}
+
 bool pngWriteRgb(const char* path, const uint8_t* rgb, int width, int height) {
-    return writeDirect(path, rgb, width, height, PNG_FORMAT_RGB, 3);
+    return writePixels(path, rgb, width, height, PNG_FORMAT_RGB, nullptr);
 }
 
 bool pngWriteRgba(const char* path, const uint8_t* rgba, int width, int height) {
-    return writeDirect(path, rgba, width, height, PNG_FORMAT_RGBA, 4);
+    return writePixels(path, rgba, width, height, PNG_FORMAT_RGBA, nullptr);
 }
 
 bool pngReadRgb(const char* path, std::vector<uint8_t>* rgb, int* width, int* height) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = newImage();
     if (!png_image_begin_read_from_file(&image, path)) return false;
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> data(PNG_IMAGE_SIZE(image));
